The voucher page runs mix the clerk's steps with another workstation's audits, voids and amount changes, but those are drawn as separate steps. Whether an audit or void elsewhere lands on a saved voucher the clerk is just editing, right before the clerk's next move, is left to chance. That is where a stale page could overwrite or double-count a ledger row. Each of the four voucher pages should also get seeded runs made mostly of such races, under the same store, ledger and page checks. The existing runs should keep their seeds, step counts and mix.

The test drives one clerk at one voucher page through `runPage`, which takes only a `VoucherKind`. It asks for 80 steps unless the environment says otherwise, takes two seeds starting at 7000 plus 100 per kind, and fills every `ActionSequence` through `addActions`. There is one mix of actions, and every run uses it.

In that mix the other workstation is a set of independent actions, except in "edit, changed elsewhere, leave". Next to "close" stand "audit elsewhere" with weight 3, "void elsewhere" with weight 2 and "amount elsewhere" with weight 2, while the clerk's own "audit" has weight 10. For an audit elsewhere to matter, several draws must line up: the page shows a saved voucher that is still open, the clerk has just edited it, the other workstation acts on that voucher, and the clerk then does something that depends on the stale page.

Each of those draws is likely enough alone, but their product is small in 80 steps. When the page shows a new or an audited voucher, the strike reaches no row at all. So the runs can pass while hardly touching the situation in which a voucher page is most likely to lose money: it still shows an open voucher that the store has already audited or dropped.

I could raise the weights of the elsewhere actions in the existing mix. That would still leave the order to chance, and it would change what seeds 7000 and 7001 do, because the choice of action presumably depends on the list of weights. A seed that someone has used for a replay should keep meaning the same walk. So I leave that mix alone and give `runPage` a second parameter, a `Mix` that defaults to `Everything`. The four existing tests keep calling it with one argument.

The new mix is called `Races`, and its main action is a whole race in one step. The clerk gets to an open voucher, edits it, the other workstation strikes that same voucher, and the clerk goes on with what the page still shows. I keep a few ordinary actions beside it, namely "audit", "new elsewhere" and "close", so that the list keeps changing and the window is reopened between races.

Getting to an open voucher is the part that needs care. If the page already shows one, nothing is needed. Otherwise the clerk starts a new voucher, chooses a partner, types a plain amount, steps back and steps forward again, and then tries up to three vouchers further back. I do not assume that the page saves the entry, since it may refuse a voucher without a partner. `race` therefore asks `showsOpenVoucher` afterwards and ends with "no open voucher to race for" if the clerk did not get there.

`showsOpenVoucher` asks the store through the second connection, using the same `id=? and isFlag=0` condition under which the other workstation claims or deletes a voucher. Asking the page would be wrong here, because the page's idea of the voucher is exactly what the race puts in doubt. An empty id means the voucher was never saved, so it counts as not open without a query.

The strike picks evenly between `auditElsewhere`, `voidElsewhere` and `changeElsewhere`. The clerk's continuation is an audit in three cases out of nine, and otherwise one of 上一张, 下一张, 新 单, void, print or close. All of these are steps the file has already, and those with expectations of their own keep them. A race is therefore a path the ordinary run can also take, only far more often, and I introduce no new claim about how the page must answer.

Folding several steps into one has a cost that I have to repair. The sequence runs its checks only after a whole action. The store check remembers what an audited row looked like when it first saw it. If the other workstation audits a voucher and the page then overwrites its memo within the same action, the first look would come after the damage and accept it. So `strikeElsewhere` runs `check()` and `ledgerAsReported()` right after the strike and appends whatever they say to `m_broken`, which the "page" check already reports.

Take a receivable of 30 for K1, saved and open, whose memo the clerk changes to 八月, and suppose the other workstation audits it before the clerk presses 上一张. With today's separate actions this needs the edit, the "audit elsewhere" draw of weight 3 and the step back to come one after another on that voucher. In the new mix one race can produce it. The audited row is recorded straight after the strike, so a later save of 八月 into it shows up as a change to an audited voucher.

The seeds show that the two mixes stay apart. For `VoucherKind::Receivable` the present expression gives 7000 as the first seed and 80 as the default step count, and `Mix::Everything` still gives both. With `Mix::Races` the first seed is 7050 and the default is 30 steps. For `VoucherKind::Payment`, the fourth kind, the first seeds are 7300 and 7350. The spacing of 100 per kind leaves room for both, and 30 steps are enough because one race holds several clicks.

Closing needs a small rearrangement. The "close" action sets `m_closed` before it clicks, so that the loop in `runPage` leaves the window and opens it again. A race can also end with closing, so I move those two statements into `closePage` and let both mixes call it. Closing is always the last thing a race does, so no later part of the same step works on a closed window.

A run that never finds an open voucher would pass without having tested anything. I do not want a hard minimum, because how often an entry is saved depends on the page and on the partner key drawn. Instead `m_races` counts the races that found a voucher, and `runPage` records the number as a test property once all seeds have held. Anyone who doubts the coverage can read it in the test report.

What the tests should pin down is one race run per page, because receipts and payments store their amounts negated and have a tender box, which receivables and payables lack. `editShown` offers the tender only where `settles` is true. The comment at the top of the file also has to mention the second sort of run. The remaining cost is time, since a race with a strike asks for the store checks twice, and the shorter step count is meant to keep that moderate.

@@ -4,7 +4,9 @@
 // the store keeps its rules, and every voucher the page reported audited holds what it showed,
 // whom it names included. Browsing is a step like any other: arriving at a voucher changes none,
 // and the page then shows its number and partner as stored; only the voucher left may be saved,
-// as it was shown.
+// as it was shown. Further runs are mostly races for one voucher: the clerk edits a saved voucher,
+// the other workstation audits, voids or changes it, and the clerk goes on with what the page
+// still shows.
 
 #include "VoucherBrowsing.h"
 #include "VoucherWalkFixture.h"
@@ -61,18 +63,29 @@
         VoucherWalkTest::TearDown();
     }
 
+    // What a run is made of.
+    enum class Mix {
+        Everything, // whatever a clerk does, another workstation joining in now and then
+        Races       // mostly vouchers that both workstations work on at once
+    };
+
     // The clerk at the page of `kind` for `steps` steps of the seeded run, the window opened again
     // whenever the clerk closed it.
-    void runPage(VoucherKind kind)
+    void runPage(VoucherKind kind, Mix mix = Mix::Everything)
     {
         m_info = &voucherKind(kind);
         backOffice->finance().setReportOutput(&m_output);
-        const int steps = ActionSequence::steps(80);
+        const bool races = mix == Mix::Races;
+        const int steps = ActionSequence::steps(races ? 30 : 80); // a race is several steps in one
+        const quint64 firstSeed = 7000 + quint64(kind) * 100 + (races ? 50 : 0);
         m_second = database().openAnother(QStringLiteral("second-workstation"));
-        for (const quint64 seed : ActionSequence::seeds(7000 + quint64(kind) * 100, 2)) {
+        for (const quint64 seed : ActionSequence::seeds(firstSeed, 2)) {
             m_store = std::make_unique<StoreInvariants>(db());
             ActionSequence sequence(seed);
-            addActions(sequence);
+            if (races)
+                addRaces(sequence);
+            else
+                addActions(sequence);
             sequence.addCheck(QStringLiteral("store"), [this] { return m_store->check(); });
             sequence.addCheck(QStringLiteral("ledger"), [this] { return m_store->ledgerAsReported(); });
             sequence.addCheck(QStringLiteral("page"), [this] { return std::exchange(m_broken, QString()); });
@@ -93,6 +106,8 @@
             if (!holds)
                 return;
         }
+        if (races)
+            RecordProperty("races", m_races);
     }
 
 private:
@@ -115,10 +130,7 @@
         s.addAction(QStringLiteral("audit"), 10, [this](Rng &) { return audit(); });
         s.addAction(QStringLiteral("void"), 4, [this](Rng &rng) { return voidShown(rng); });
         s.addAction(QStringLiteral("print"), 1, [this](Rng &) { return print(); });
-        s.addAction(QStringLiteral("close"), 2, [this](Rng &) {
-            m_closed = true;
-            return clickSaying("CloseButton", QStringLiteral("关  闭"));
-        });
+        s.addAction(QStringLiteral("close"), 2, [this](Rng &) { return closePage(); });
         s.addAction(QStringLiteral("audit elsewhere"), 3, [this](Rng &) { return auditElsewhere(); });
         s.addAction(QStringLiteral("void elsewhere"), 2, [this](Rng &) { return voidElsewhere(); });
         s.addAction(QStringLiteral("amount elsewhere"), 2, [this](Rng &rng) { return changeElsewhere(rng); });
@@ -423,6 +435,103 @@
         return QStringLiteral("elsewhere: new %1 %2 %3").arg(number, partner, amount.toString());
     }
 
+    // The actions of Mix::Races: beside the races, what keeps the list of vouchers changing.
+    void addRaces(ActionSequence &s)
+    {
+        s.addAction(QStringLiteral("race"), 10, [this](Rng &rng) { return race(rng); });
+        s.addAction(QStringLiteral("audit"), 2, [this](Rng &) { return audit(); });
+        s.addAction(QStringLiteral("new elsewhere"), 1, [this](Rng &rng) { return enterElsewhere(rng); });
+        s.addAction(QStringLiteral("close"), 1, [this](Rng &) { return closePage(); });
+    }
+
+    QString closePage()
+    {
+        m_closed = true;
+        return clickSaying("CloseButton", QStringLiteral("关  闭"));
+    }
+
+    // The clerk edits an open voucher, another workstation gets at it first, and the clerk goes on
+    // with what the page still shows.
+    QString race(Rng &rng)
+    {
+        QStringList did = goToOpenVoucher(rng);
+        if (showsOpenVoucher()) {
+            ++m_races;
+            did << editShown(rng);
+            did << strikeElsewhere(rng);
+            did << goOn(rng);
+        } else {
+            did << QStringLiteral("no open voucher to race for");
+        }
+        return did.join(QStringLiteral("; "));
+    }
+
+    // Whether the voucher shown is stored and not audited, as another workstation finds it.
+    bool showsOpenVoucher() const
+    {
+        const QString id = shownId();
+        return !id.isEmpty()
+            && Sql::scalar(m_second,
+                   QStringLiteral("select count(*) from %1 where id=? and isFlag=0").arg(m_info->table), {id})
+                   .toInt()
+            == 1;
+    }
+
+    // To an open voucher: the one shown, else one entered now, left and returned to, else one
+    // further back. The page may refuse to save the one entered, so there may be none.
+    QStringList goToOpenVoucher(Rng &rng)
+    {
+        QStringList did;
+        if (showsOpenVoucher())
+            return did;
+        did << stepTo("NewButton", QStringLiteral("新 单"));
+        did << choosePartner(rng);
+        const QString amount = plainNumberText(rng);
+        type(*m_window, amountBoxName(), amount);
+        did << QStringLiteral("type amount '%1'").arg(amount);
+        did << stepTo("PriorButton", QStringLiteral("上一张"));
+        did << stepTo("NextButton", QStringLiteral("下一张"));
+        for (int back = 0; back < 3 && !showsOpenVoucher(); ++back)
+            did << stepTo("PriorButton", QStringLiteral("上一张"));
+        return did;
+    }
+
+    QString editShown(Rng &rng)
+    {
+        switch (ActionSequence::pick(rng, m_info->settles ? 5 : 4)) {
+        case 0: return choosePartner(rng);
+        case 1: return typeAmount(rng);
+        case 2: return typeMemo(rng);
+        case 3: return stepDate(rng);
+        default: return chooseTender(rng);
+        }
+    }
+
+    // The store is checked at once, within the step: a voucher audited here is then known as it
+    // was audited, before the clerk's page can touch it.
+    QString strikeElsewhere(Rng &rng)
+    {
+        const int strike = ActionSequence::pick(rng, 3);
+        const QString step = strike == 0 ? auditElsewhere() : strike == 1 ? voidElsewhere() : changeElsewhere(rng);
+        m_broken += m_store->check();
+        m_broken += m_store->ledgerAsReported();
+        return step;
+    }
+
+    // What the clerk does next, not knowing of the other workstation; an audit most often.
+    QString goOn(Rng &rng)
+    {
+        switch (ActionSequence::pick(rng, 9)) {
+        case 0: return stepTo("PriorButton", QStringLiteral("上一张"));
+        case 1: return stepTo("NextButton", QStringLiteral("下一张"));
+        case 2: return stepTo("NewButton", QStringLiteral("新 单"));
+        case 3: return voidShown(rng);
+        case 4: return print();
+        case 5: return closePage();
+        default: return audit();
+        }
+    }
+
     const VoucherKindInfo *m_info = nullptr;
     QDialog *m_window = nullptr;
     bool m_closed = false;
@@ -431,6 +540,7 @@
     RecordingOutput m_output;
     QString m_broken; // what the page did wrong in the last step
     int m_enteredElsewhere = 0;
+    int m_races = 0; // the races that found an open voucher
 };
 
 TEST_P(VoucherActionSequenceTest, ReceivablePageKeepsTheLedgerWhateverTheClerkDoes)
@@ -453,6 +563,26 @@
     runPage(VoucherKind::Payment);
 }
 
+TEST_P(VoucherActionSequenceTest, ReceivablePageKeepsTheLedgerWhenVouchersAreRacedFor)
+{
+    runPage(VoucherKind::Receivable, Mix::Races);
+}
+
+TEST_P(VoucherActionSequenceTest, ReceiptPageKeepsTheLedgerWhenVouchersAreRacedFor)
+{
+    runPage(VoucherKind::Receipt, Mix::Races);
+}
+
+TEST_P(VoucherActionSequenceTest, PayablePageKeepsTheLedgerWhenVouchersAreRacedFor)
+{
+    runPage(VoucherKind::Payable, Mix::Races);
+}
+
+TEST_P(VoucherActionSequenceTest, PaymentPageKeepsTheLedgerWhenVouchersAreRacedFor)
+{
+    runPage(VoucherKind::Payment, Mix::Races);
+}
+
 INSTANTIATE_DB_TEST_SUITE(VoucherActionSequenceTest);
 
 } // namespace
